The colours, the editor font's metrics and the pointer geometry of an editor pane are built in ways that hide which value goes where. The font metrics and the geometry are bare lists of values in which line height and character width, both floats, sit side by side, so swapping them would compile and quietly misplace clicks. The colour set is declared first and then filled in through a one-letter variable. Each value in these three should be readable together with the field it belongs to, at the point where the object is built. The resulting values must stay exactly as they are.

The pane code builds three plain value types in styles that make a reader look up the declarations. `editor_font_metrics` returns a bare list of a size, a nominal line height and `size * 0.6F`. `paint_editor_pane` assigns a similar list to `window.editor_font`, and it builds the `editor::PointGeometry` from five values without names. `editor_colours_of` does the opposite: it default-constructs an `EditorColours` called `c`, assigns its members one statement at a time and returns it.

The positional lists are the riskier part. In the font metrics, the line height and the character width are neighbouring floats, and the same pair stands next to each other in `PointGeometry`. If someone swaps the two, or inserts a float member in the middle of the font metrics struct, the code still compiles. Nothing at the place of use says that the second value is a height and the third a width, so a reviewer has to open the struct to check it.

An example shows what such a slip costs. At font size 15 the nominal line height is 23, because 15 x 20 / 13 rounds to 23, and the estimated character width is 9. With the pair in the right order, a pointer 46 px below the top of an unscrolled text is in row 2, counted from zero. With the pair swapped, the row height is 9, and the same pointer is taken to be in row 5. The conversion from point to row probably divides by the line height in just this way, so the mistake would show up as clicks landing on the wrong line and not as a build error.

I want to use C++20 designated initialisers for all three types. The program already compiles as C++20, since its shared headers declare concepts, so this needs no new language level and no new include. Each value then carries its member name. The language also requires designators to follow the declaration order, so the compiler diagnoses a list that is out of order, where today it accepts one without comment.

Another way would be to keep the default-constructed object and assign members by name everywhere, as `editor_colours_of` does now. That also gives names, but it leaves a mutable object that is half filled for the length of the function, and `geometry` could no longer be `const`. Small factory functions for the metrics would only move the problem, because their parameters would again be a row of floats. Designated initialisers give the names and the single construction step together.

For `EditorColours` the order matters, so I compare it with the struct in `view_style.h`. The members run from `text` through `change_deleted` to `syntax` and `dark`, and the existing assignments already follow that order, so no entry has to move. The struct has 22 members and all 22 are assigned today. The returned list therefore has to name all 22 as well, because a member left out would silently take its default, and for `dark` that default is `true`. The comments about the inactive selection and the current line stay directly above the entries that they explain.

`PointGeometry` is declared in `scroll.h` as `text`, `line_height`, `char_width`, `line_numbers` and `tab_width`, which matches the present positions. The font metrics struct has a `size` member, which `editor_font_metrics` compares just above its return, and callers read `line_height` and `char_width` from the result. Both positional lists give size, height and width in that order, so I take that as the declaration order. It still has to be checked that the type is a plain aggregate, although the way it is filled today makes that very likely.

The values themselves do not change. When the stored size differs from the configured one and the size is 15, `editor_font_metrics` returns a size of 15, a line height of 23 and a character width of 9, both before and after. In a dark theme `current_line` is the theme ink at alpha 0.05 and in a light theme at 0.045, also unchanged. Without a document the geometry still takes `options.default_tab_width`, and with one it still asks `doc_tab_width`. Every expression stays as it is and only gains the name of its target.

Narrowing is the one rule that could get in the way, because a braced list rejects narrowing conversions while plain assignment allows them. The metrics and the geometry are braced already, so nothing new applies to them. In the colour list the entries are colours, an array of colours and a `bool`, with no numeric conversion among them, so it should compile without casts. `theme.syntax` is copied as a whole array, as it is today.

No caller has to change, since the signatures and the returned types are the same. The caret and font size code goes on reading `line_height` and `char_width` from the returned metrics. A useful test pins the estimate at size 15 with three distinct values, because 15, 23 and 9 would expose any swap. A second one can build a theme in which each source colour is different and compare every member of the resulting `EditorColours`, including `dark` for a light theme, where the default would be wrong.

@@ -247,33 +247,33 @@
 // derived from it here.
 editor::EditorColours editor_colours_of(const Theme& theme)
 {
-    editor::EditorColours c;
-    c.text = theme.text;
-    c.text_muted = theme.text_muted;
-    c.text_dim = theme.text_dim;
-    c.accent = theme.accent;
-    c.accent_fill = theme.accent_fill;
-    c.card = theme.card;
-    c.card_raised = theme.card_raise_1;
-    c.error = theme.error;
-    c.warning = theme.warning;
-    c.selection = theme.selection;
-    // Halfway between card and selection, which brings it closer to the background than the
-    // focused colour.
-    c.selection_inactive = colour_mix(theme.card, theme.selection, 0.5F);
-    c.caret = theme.text_bright;
-    // The ink is laid over the line at 5 % in a dark theme and 4.5 % in a light one.
-    c.current_line = with_alpha(theme_ink(theme), theme.dark ? 0.05F : 0.045F);
-    c.hover_overlay = hover_overlay(theme);
-    c.occurrence = with_alpha(theme.accent, 0.14F);
-    c.gutter_number = theme.gutter;
-    c.gutter_current = theme.gutter_current;
-    c.change_added = theme.git_added;
-    c.change_modified = theme.git_modified;
-    c.change_deleted = theme.git_deleted;
-    c.syntax = theme.syntax;
-    c.dark = theme.dark;
-    return c;
+    return {
+        .text = theme.text,
+        .text_muted = theme.text_muted,
+        .text_dim = theme.text_dim,
+        .accent = theme.accent,
+        .accent_fill = theme.accent_fill,
+        .card = theme.card,
+        .card_raised = theme.card_raise_1,
+        .error = theme.error,
+        .warning = theme.warning,
+        .selection = theme.selection,
+        // Halfway between card and selection, which brings it closer to the background than the
+        // focused colour.
+        .selection_inactive = colour_mix(theme.card, theme.selection, 0.5F),
+        .caret = theme.text_bright,
+        // The ink is laid over the line at 5 % in a dark theme and 4.5 % in a light one.
+        .current_line = with_alpha(theme_ink(theme), theme.dark ? 0.05F : 0.045F),
+        .hover_overlay = hover_overlay(theme),
+        .occurrence = with_alpha(theme.accent, 0.14F),
+        .gutter_number = theme.gutter,
+        .gutter_current = theme.gutter_current,
+        .change_added = theme.git_added,
+        .change_modified = theme.git_modified,
+        .change_deleted = theme.git_deleted,
+        .syntax = theme.syntax,
+        .dark = theme.dark,
+    };
 }
 
 float editor_font_size(const config::Config& config)
@@ -294,7 +294,9 @@
     const float size = editor_font_size(*window.config);
     if (window.editor_font.size == size)
         return window.editor_font;
-    return {size, editor::editor_nominal_line_height(size), size * 0.6F};
+    return {.size = size,
+            .line_height = editor::editor_nominal_line_height(size),
+            .char_width = size * 0.6F};
 }
 
 editor::TextAreaRects editor_pane_rects(const Rect& content, std::uint64_t line_count,
@@ -327,7 +329,9 @@
     const editor::EditorMetrics metrics = editor::editor_metrics_measure(
         *canvas.font_system, editor_font_size(*window.config), frame.ui_font_size);
     // Input between frames lays the text out as this frame painted it.
-    window.editor_font = {metrics.font_size, metrics.line_height, metrics.char_width};
+    window.editor_font = {.size = metrics.font_size,
+                          .line_height = metrics.line_height,
+                          .char_width = metrics.char_width};
     window.gutter.char_width = metrics.char_width;
     const editor::EditorColours colours = editor_colours_of(*window.theme);
     const editor::EditorViewOptions& options = window_view_options(window);
@@ -430,10 +434,12 @@
     // Keeps the measures that turn a pointer position into a place in the text, equal to those
     // just painted with.
     const editor::PointGeometry geometry{
-        input.rects.text, metrics.line_height, metrics.char_width,
-        options.line_numbers != editor::LineNumberMode::Off,
-        doc != nullptr ? editor::doc_tab_width(*doc, options.default_tab_width)
-                       : options.default_tab_width};
+        .text = input.rects.text,
+        .line_height = metrics.line_height,
+        .char_width = metrics.char_width,
+        .line_numbers = options.line_numbers != editor::LineNumberMode::Off,
+        .tab_width = doc != nullptr ? editor::doc_tab_width(*doc, options.default_tab_width)
+                                    : options.default_tab_width};
     const editor::LogicalRect area = input.rects.editor_area;
     // Comes last because it moves the output away, and the hits above are still read from it. A
     // document id of 0 stands for an empty pane.
